The camera scheme tests never serve a segment longer than a few bytes, although real ones are far larger, and the helper that collects a response body reads in small copied pieces. Long bodies should be read cheaply, and a long segment should be checked to arrive whole.

When a response body is a file descriptor, `body_of` reads it through a 4096-byte stack buffer and appends each piece to `bytes`, which starts empty. Every byte is therefore copied twice, and the string reallocates as it grows. `Body::length()` already gives the length of a file when it was supplied, but the helper ignores it. A body of 1,048,576 bytes takes 256 full reads plus the one that returns 0. The bodies compared today are probably all short, so this costs little now, but it is the wrong base for a test with a segment of realistic size.

I size the string from the reported length and read straight into it. The length has to be taken before `release_fd()`, because that call leaves the body empty. Calling `reserve` alone would avoid the reallocations but keep the small reads and the second copy. I allocate one byte more than the length, so the read that finds the end of the file still has room and the string does not have to double just for that. With a reported length of 1,048,576, the buffer holds 1,048,577 bytes, and normally one read fills all but the last byte and a second returns 0. A 10-byte body gets an 11-byte buffer and still takes two reads.

The reported length must stay a hint, since a helper that trusted it could hide a wrong body. The loop therefore still runs until `read` returns 0 or fails, doubles the string whenever it is full, and finally trims it to the bytes received. A pipe has no known length, so the fallback of 4095 gives it a first buffer of 4096 bytes, the same size as today's.

The new test should pin down that a segment of at least 1 MiB comes back complete and in order. I fill it with increasing numbers, so that a misplaced block changes the content, which a single repeated character would not reveal. The sizes are compared with `EXPECT_EQ`, but the contents with `EXPECT_TRUE`, because a mismatch would otherwise print megabytes. I do not assert that `serve` reports a length, since the helper works either way.

@@ -27,10 +27,16 @@
 
 std::string body_of(shell::Response& response) {
   if (!response.body.is_fd()) return std::string(response.body.view());
+  // The length only sizes the buffer, with a byte to spare for the read that finds the end.
+  const uint64_t length = response.body.length().value_or(4095);
   const int fd = response.body.release_fd();
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  std::string bytes(static_cast<size_t>(length) + 1, '\0');
+  size_t filled = 0;
+  for (ssize_t n; (n = ::read(fd, bytes.data() + filled, bytes.size() - filled)) > 0;) {
+    filled += static_cast<size_t>(n);
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
   ::close(fd);
   return bytes;
 }
@@ -155,6 +161,17 @@
   }
 }
 
+TEST_F(CameraScheme, ServesALongSegmentWhole) {
+  std::string segment;
+  for (int i = 0; segment.size() < (1u << 20); ++i) segment += std::to_string(i) + "\n";
+  write_file(t.root / "cache" / "rtsp" / "cam-1" / "stream1.ts", segment);
+  auto response = rtsp::serve(*t.app, "/cam-1/stream1.ts");
+  EXPECT_EQ(response.status, 200);
+  const std::string body = body_of(response);
+  EXPECT_EQ(body.size(), segment.size());
+  EXPECT_TRUE(body == segment);  // EXPECT_EQ would print both
+}
+
 TEST_F(CameraScheme, StoppedCameraIsNoLongerServed) {
   EXPECT_EQ(rtsp::serve(*t.app, "/cam-1/stream.m3u8").status, 200);
   rtsp::stop(*t.app, "cam-1");
